In the EPG text writer, the set of escaped characters is kept in two separate places that must agree. If a character is added to only one of them, the writer either copies it unescaped or looks up an escape that does not exist. The set should be stated once. Accented letters up to U+00FF, which ISO-8859-1 holds in one byte, also take the same general decoding path as characters that need a reference, and so do stray bytes that are merely copied. Both should take a direct path. The output must stay byte for byte the same for any input.

The writer decides what to do with each byte through `kByteClasses`, but that table only knows three answers: `kPlain`, `kEscaped` and `kBeyondAscii`. Two of these are too coarse. `kEscaped` covers five bytes that get an escape plus the backslash, which has no escape of its own. `kBeyondAscii` covers every byte from 0x80 up, whether it starts a sequence or not. The real decision is therefore made a second time, in the `switch` and in `WriteBeyondAscii`.

The escaped set is the part I like least. The list in the `kByteClasses` initializer says which bytes are `kEscaped`, and the `switch` in `Escape` says what each one becomes. Nothing ties the two together. A byte added only to `Escape` stays `kPlain` and is copied unescaped. A byte added only to the table reaches `Escape(c)`, gets `nullptr`, and `WriteEscape` then passes that to `memcpy`.

The five escape strings hold no information beyond the byte itself. '"' is 34 and becomes "&#34;", '&' is 38, '\'' is 39, '<' is 60 and '>' is 62. Each escape is the decimal code of the character between "&#" and ";". So one list of bytes, `kEscapedBytes`, is enough: the table initializer loops over it, and `WriteEscape` takes the character and computes the two digits with `c / 10` and `c % 10`.

I also consider a table of structs that pairs each byte with its text. That would also be a single definition, but it needs a search or a second index at run time, and it spells out strings that follow from the byte. Computing the digits is shorter. Its limit is that a listed byte must have a code between 10 and 99, because the escape has room for exactly two digits. All five have that, and the comment on `kEscapedBytes` states the requirement for whoever extends the list.

The second half concerns bytes from 0x80 up. Today each of them goes to `WriteBeyondAscii`, which calls `DecodeUtf8` and then branches on length 0, on `code <= 0xFF`, and otherwise writes a reference. For an ISO-8859-1 document, the middle branch is probably the common one, since accented Western European letters live there. Those characters only ever start with 0xC2 or 0xC3, so the lead byte alone already identifies them.

That gives two classes for sequences. `kLatin1Lead` is 0xC2 and 0xC3, and `WriteLatin1` handles it: if the next byte is a continuation byte, the result is the low two bits of the lead shifted left by six, combined with the low six bits of the continuation. `kSequenceLead` is 0xC4 to 0xF4, and `WriteReference` handles it through `DecodeUtf8`. A well-formed two-byte sequence from 0xC4 up is at least U+0100, and the decoder rejects overlong longer forms, so the `code <= 0xFF` branch has no remaining case there and can go.

The remaining high bytes, 0x80 to 0xC1 and 0xF5 to 0xFF, cannot start a well-formed sequence. Today they reach the decoder, get length 0 and are copied unchanged. Being copied unchanged is exactly what `kPlain` means, so they can simply be `kPlain`. `CopyPlain` may then take them as part of a block instead of stopping at each one.

That last step is only right if the loop never meets a continuation byte belonging to a sequence it should have decoded. It does not. `WriteLatin1` and `WriteReference` consume a whole sequence or only its lead. A run of plain bytes contains no lead, so it cannot end in the middle of a well-formed sequence. When a lead fails and is copied alone, the continuation bytes after it are stray, and today they are also copied one by one. I put this invariant in the comment at the top of `WriteEpgText`, because the classification of high bytes rests on it.

Take "é", the bytes C3 A9. The present code decodes it to U+00E9 with length 2 and writes the single byte E9. With `WriteLatin1`, the low two bits of C3 give 3, shifted to C0, and A9 contributes 29, so the result is again E9, without a call to `DecodeUtf8`. If C3 is the last byte of the input, or is followed by a double quote, both versions copy C3 as it is, and the quote is then written as "&#34;".

The backslash gets its own class, `kBackslash`, because it follows a different rule from the five escaped bytes. The present code writes the quote's escape itself and skips two bytes. I drop only the backslash when a double quote follows and let the next turn of the loop write the quote as an ordinary escaped byte. For the four characters a, backslash, quote, b, both versions give `a&#34;b`. With two backslashes before the quote, the first is followed by a backslash and is copied, and the second is dropped, just as today. A backslash at the very end of the text is copied, because the `end - in < 2` test comes before `in[1]` is read.

More classes make one detail of `CopyPlain` matter more. It looks up the classes of a block together and compares their combination with `kPlain`, which is only correct while `kPlain` is 0. That is already so, since it is the first enumerator, but I write `kPlain = 0` explicitly and mention the dependency in the comment of `CopyPlain`, so that nobody reorders the enum without noticing.

The output bound still holds. An escape is five bytes for one input byte, which is `kEpgTextGrowth`; a Latin-1 character shrinks from two bytes to one; a dropped backslash writes nothing. References are written as before. `document_buffer.h` reserves `kEpgTextGrowth * utf8.size()` bytes for one of its calls to `WriteEpgText`, so this bound has to stay intact.

I leave `DecodeUtf8` alone. `xmltv_text.cpp` calls it directly on a substring and relies on its contract, and `WriteReference` still needs exactly what it offers. Moving the Latin-1 case into the decoder would not help either, because the saving comes from knowing the answer from the lead byte before the general function is called.

Tests should pin the output rather than the classes. Useful inputs are each of the five escaped bytes, C2 80 and C3 BF as the ends of the one-byte range, and C4 80, which must become "&#256;". Malformed input needs cases too: C3 at the end of the text, C3 before a quote, and a run of eight or more bytes from 0x80 to 0xBF, which now goes through the block copy. Backslashes before a quote, before another backslash and at the end complete the set. Each of these has the same expected bytes under the present code, so the cases hold before and after the rewrite.

@@ -11,28 +11,17 @@
 
 namespace {
 
-// The escape of one of the five escaped bytes (five bytes each), or nullptr.
-const char* Escape(char c) {
-  switch (c) {
-    case '"':
-      return "&#34;";
-    case '&':
-      return "&#38;";
-    case '\'':
-      return "&#39;";
-    case '<':
-      return "&#60;";
-    case '>':
-      return "&#62;";
-    default:
-      return nullptr;
-  }
-}
+// The bytes that are escaped, listed here only: the byte classes below are made
+// from this list, and WriteEscape derives the escape from the byte. The code of
+// each must have two decimal digits (10 to 99).
+constexpr std::string_view kEscapedBytes = "\"&'<>";
 
-// The five bytes of an escape at out; the end of them.
-char* WriteEscape(char* out, const char* escape) {
-  std::memcpy(out, escape, 5);
-  return out + 5;
+// Writes the escape "&#NN;" of c, one of kEscapedBytes, at out; the end of it.
+char* WriteEscape(char* out, char c) {
+  const char escape[] = {'&', '#', static_cast<char>('0' + c / 10),
+                         static_cast<char>('0' + c % 10), ';'};
+  std::memcpy(out, escape, sizeof(escape));
+  return out + sizeof(escape);
 }
 
 }  // namespace
@@ -64,14 +53,23 @@
 
 namespace {
 
-// What a byte of UTF-8 text needs from the EPG writer: nothing (copied as it is),
-// an escape, or decoding (the start of a sequence, or a stray byte copied as it is).
-enum ByteClass : unsigned char { kPlain, kEscaped, kBeyondAscii };
+// What a byte of UTF-8 text needs from the EPG writer. The bytes that cannot start
+// a sequence (0x80 to 0xC1, 0xF5 to 0xFF) are copied as they are when the writer
+// meets them, so they are plain too.
+enum ByteClass : unsigned char {
+  kPlain = 0,     // copied as it is
+  kEscaped,       // one of kEscapedBytes
+  kBackslash,     // dropped before a double quote, copied elsewhere
+  kLatin1Lead,    // starts one of U+0080..U+00FF: one byte in ISO-8859-1
+  kSequenceLead,  // starts a character above U+00FF: a character reference
+};
 
 constexpr auto kByteClasses = [] {
   std::array<unsigned char, 256> classes{};
-  for (int c = 0x80; c < 0x100; ++c) classes[c] = kBeyondAscii;
-  for (unsigned char c : {'"', '&', '\'', '<', '>', '\\'}) classes[c] = kEscaped;
+  for (unsigned char c : kEscapedBytes) classes[c] = kEscaped;
+  classes['\\'] = kBackslash;
+  for (int c = 0xC2; c <= 0xC3; ++c) classes[c] = kLatin1Lead;
+  for (int c = 0xC4; c <= 0xF4; ++c) classes[c] = kSequenceLead;
   return classes;
 }();
 
@@ -81,7 +79,8 @@
 
 // Copies the N bytes at *in to *out and moves both past them when the text has N
 // more bytes and they are all plain; false (nothing moved) when not. The classes
-// are looked up all at once, without a branch per byte.
+// are looked up all at once, without a branch per byte: kPlain is 0, so the
+// bitwise or of them is kPlain only when every one of them is.
 template <size_t... I>
 bool CopyPlain(const char** in, const char* end, char** out, std::index_sequence<I...>) {
   constexpr size_t kCount = sizeof...(I);
@@ -93,11 +92,26 @@
   return true;
 }
 
-// Writes the character at *in (a byte of 0x80 or above) to out: one byte up to
-// U+00FF, a character reference above, the byte itself when no well-formed
-// sequence starts there. Advances *in past what it took; returns the end of what
-// it wrote.
-char* WriteBeyondAscii(const char** in, const char* end, char* out) {
+// Writes the character at *in (a kLatin1Lead byte) to out as one byte, or the lead
+// itself when no continuation byte follows it. Advances *in past what it took;
+// returns the end of what it wrote.
+char* WriteLatin1(const char** in, const char* end, char* out) {
+  const char lead = **in;
+  ++*in;
+  if (*in == end || (**in & 0xC0) != 0x80) {
+    *out++ = lead;
+    return out;
+  }
+  // The low two bits of the lead are the high two bits of the character.
+  *out++ = static_cast<char>(((lead & 0x03) << 6) | (**in & 0x3F));
+  ++*in;
+  return out;
+}
+
+// Writes the character at *in (a kSequenceLead byte) to out as a character
+// reference, or the byte itself when no well-formed sequence starts there.
+// Advances *in past what it took; returns the end of what it wrote.
+char* WriteReference(const char** in, const char* end, char* out) {
   uint32_t code = 0;
   const size_t length = DecodeUtf8(std::string_view(*in, end - *in), &code);
   if (length == 0) {
@@ -106,10 +120,6 @@
     return out;
   }
   *in += length;
-  if (code <= 0xFF) {
-    *out++ = static_cast<char>(code);
-    return out;
-  }
   *out++ = '&';
   *out++ = '#';
   // At most 10 bytes ("&#1114111;") for a sequence of 2 or more: well within
@@ -123,7 +133,8 @@
 
 char* WriteEpgText(std::string_view utf8, char* out) {
   // The escaped bytes are ASCII and never part of a multi-byte sequence, so the
-  // two steps run as one.
+  // two steps run as one. The loop never stops inside a well-formed sequence: a
+  // continuation byte that it meets is a stray one, and plain.
   const char* in = utf8.data();
   const char* const end = in + utf8.size();
   while (in != end) {
@@ -138,23 +149,21 @@
     switch (ClassOf(c)) {
       case kPlain:
         break;  // copied above
-      case kBeyondAscii:
-        out = WriteBeyondAscii(&in, end, out);
+      case kEscaped:
+        out = WriteEscape(out, c);
+        ++in;
         break;
-      case kEscaped:
-        if (c == '\\') {
-          // Only a backslash before a double quote is an escape: the pair is one quote.
-          if (end - in >= 2 && in[1] == '"') {
-            out = WriteEscape(out, Escape('"'));
-            in += 2;
-          } else {
-            *out++ = c;
-            ++in;
-          }
-        } else {
-          out = WriteEscape(out, Escape(c));
-          ++in;
-        }
+      case kBackslash:
+        // Only a backslash before a double quote is an escape: the pair is one
+        // quote, which the next turn of the loop writes.
+        if (end - in < 2 || in[1] != '"') *out++ = c;
+        ++in;
+        break;
+      case kLatin1Lead:
+        out = WriteLatin1(&in, end, out);
+        break;
+      case kSequenceLead:
+        out = WriteReference(&in, end, out);
         break;
     }
   }
